When a walk collects nodes with sqlt_CollectKind or sqlt_CollectKindNotBelow and a match cannot be stored because memory is short, SQLT_Walk, SQLT_Walk2 and SQLT_WalkSubtree still answer true, and the walk may go on to collect later matches. The caller then works with an array that has a gap and no sign of it. Such a walk should end at the lost match and answer false, with the earlier matches left in the array. Likewise, a walk given sqlt_FindKind or sqlt_FindKindNotBelow should end once its slot is filled, instead of visiting the remaining pending nodes. Other visitors should behave as before.

The root of the problem is that a visitor can only say two things. walkFrom calls the visitor and looks at whether the answer is zero. Non-zero means the walk descends, and zero means it breaks out of the inner loop, leaving out the node's subtree and its following siblings. The walk then pops whatever is still pending from the levels above and goes on. Nothing in that answer can say that the whole walk should end, or that the visit failed.

The collecting visitor does have a failure to report. sqlt_CollectKind catches std::bad_alloc from push_back and answers 0, and its comment says this cuts the walk short there. That holds only for the current sibling list. Siblings pushed at higher levels are still popped and visited, and when the stack is empty walkFrom returns true. The caller is told that the walk was complete although a match was lost.

A small tree shows it. Take a root of kind 1 whose children are A, of kind 2, and B, of kind 98, where A has two children x and y, both of kind 98. I collect kind 98 into an empty vector. Visiting A pushes B onto pending, x is stored, and then suppose the growth needed for y throws. Under the present lines y answers 0, B is popped, and if its push_back succeeds the vector holds x and B while SQLT_Walk answers true. Under the new lines the visit of y ends the walk, the vector holds x alone, and the answer is false.

The hole in the middle is worse than a short array. For the analyser, a list of nodes with one silently missing probably looks just like a valid list, so the wrong result travels on without an error. If the walk ends at the first lost match, the array is always a prefix of the matches in pre-order, which is easy to reason about. push_back leaves the vector as it was when its allocation throws, so the earlier matches stay intact.

The find visitors suffer from the same narrow answer in a milder way. Once the slot is filled, sqlt_FindKind answers 0 to every later visit, which keeps the first match but does not end the walk. Take a root of kind 1 with children A and B, where A's first child L is of kind 98, and search for 98. The present walk visits the root, A and L, then pops B and visits it only to be told 0 again. The new walk returns true at L. The slot holds L and the answer is true in both cases, so only the useless visit disappears.

I therefore give the walk a richer internal answer, an enum named Step with four values. Below and Cut are the two meanings that an int already carries. Finished ends the walk with true, and NoMemory ends it with false. walkFrom tests for the two ending values first, then breaks on Cut, and otherwise does the sibling push and the descent as it does now.

I considered giving the int itself more meanings, for instance a negative value for failure. That would change a published convention, because visitors answer non-zero to go on and a negative answer is non-zero. A visitor elsewhere that happens to answer -1 would suddenly abort its walk. A per-thread record that the collecting visitor marks on failure would avoid this, but it adds hidden state and has to be saved and restored when a visitor starts a walk of its own.

Instead, visitStep recognises the search visitors by their address and calls their Step functions directly. Any other visitor is called as before, and its int is mapped to Below or Cut. This keeps the signatures of SQLT_Walk and SQLT_Walk2 unchanged and costs at most two pointer comparisons per visit. A custom visitor that calls sqlt_CollectKind itself gets the same 1 or 0 as now and decides for itself what to do with it. That restraint matters for finding as well: a visitor that fills two slots through sqlt_FindKind must not have its walk ended when the first slot is filled.

The search rules should exist only once, so findStep, collectStep and their NotBelow forms hold them, and the four public visitors compare the resulting Step with Step::Below. The comparison converts to 1 or 0, which are exactly the values these functions answer today. A NULL node, a NULL slot, a filled slot and a fresh match all still give 0 from sqlt_FindKind. For sqlt_CollectKind, a NULL node, a NULL array and a failed push give 0, while a stored match gives 1 so that nested matches are collected too.

The stop kind keeps its present meaning. A node of stopKind that is not also of the wanted kind gives Cut, not Finished, because the search must still go on with nodes pending from higher levels. The condition moves into cutsAt, which both NotBelow steps share, and it is tested before the search itself, as it is now. If kind and stopKind are equal, the node counts as a match and nothing is cut.

SQLT_WalkSubtree needs its own attention because it visits the starting node outside walkFrom. Today an answer of 0 from that visit leads straight to true, so a failure to store the starting node would be hidden even with a better walkFrom. The new code takes a Step for that visit as well. It walks the children on Below, and otherwise answers true unless the Step is NoMemory. A NULL node is treated as Cut and still gives true. A find that matches the starting node gives Finished, so the children are not walked, as now.

For callers, the one visible difference is that false can now also mean that a collected match was lost. Until now, false stands for the walk's own stack failing to grow, which is a shortage of memory too. The caller in scr_util.cpp already tests the result of a find walk. Callers that collect nodes and ignore the result gain a shorter but gap-free array, and whether each of them should start checking the answer still has to be looked at. The declaration's comment names only the stack as the cause of false, so it is worth widening when the header is next touched.

Tests should pin the lost match first. The vector allocates through the ordinary operator new, not through s_alloc, so the existing allocation gate probably cannot refuse it, and a test would need a replaceable operator new that fails on a chosen call. With the tree above it should expect false and a vector of just x, even when the following allocation would succeed. A second case should start SQLT_WalkSubtree on a node of the wanted kind with the very first push failing, and expect false and an empty vector. The same failure through SQLT_Walk2 with sqlt_CollectKindNotBelow covers the other visitor shape.

The rest can be checked without any memory trick. A find walk should still yield the first pre-order match and true, including when the slot is filled before the walk starts. A custom visitor that counts nodes and answers 0 at one of them should still be called for the pending siblings of higher levels, which shows that Cut has not become a full stop. Calling the four search visitors directly should give the same 0 and 1 as today.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// One walk for both visitor shapes: call(node) answers the visitor's word.
-// false when the walk stopped for want of memory.
+// What one visit tells the walk. A visitor's int can say only the first two; the search visitors
+// also know when going on is of no use.
+enum class Step {
+    Below,      // go on below the node, then with its following siblings
+    Cut,        // leave both out, go on with what is pending from the levels above
+    Finished,   // the search has its result: the walk ends and answers true
+    NoMemory,   // a match could not be kept: the walk ends and answers false
+};
+
+// One walk for both visitor shapes: call(node) answers the visit's Step.
+// false when the walk stopped for want of memory, its own or a visit's.
 template <class Call>
 bool walkFrom(SqlNode *node, Call call)
 {
@@ -21,7 +30,10 @@
     SqltStack<SqlNode *> pending;   // following siblings still to walk
     for (;;) {
         while (node) {
-            if (!call(node))
+            const Step step = call(node);
+            if (step == Step::Finished || step == Step::NoMemory)
+                return step == Step::Finished;
+            if (step == Step::Cut)
                 break;
             // Pushed before descending, the sibling comes back only after node's whole subtree,
             // which gives pre-order. A visitor's 0 skips this push, so that node's later siblings
@@ -34,6 +46,72 @@
             return true;
         node = pending.pop();
     }
+}
+
+Step findStep(SqlNode *node, int kind, void *slot)
+{
+    SqlNode **found = static_cast<SqlNode **>(slot);
+    // The slot keeps the first pre-order match, so once it is filled no later node matters.
+    if (!found || *found)
+        return Step::Finished;
+    if (!node)
+        return Step::Cut;
+    if (node->kind != kind)
+        return Step::Below;
+    *found = node;
+    return Step::Finished;
+}
+
+Step collectStep(SqlNode *node, int kind, void *array)
+{
+    if (!node || !array)
+        return Step::Cut;
+    // A match goes on below too, so matches nested in a match are collected as well, in pre-order.
+    if (node->kind != kind)
+        return Step::Below;
+    try {
+        static_cast<std::vector<SqlNode *> *>(array)->push_back(node);
+    } catch (const std::bad_alloc &) {
+        // Collecting later matches would leave a gap in the array.
+        return Step::NoMemory;
+    }
+    return Step::Below;
+}
+
+// A stopKind node of another kind cuts off its subtree and its following siblings.
+bool cutsAt(const SqlNode *node, int kind, int stopKind)
+{
+    return node && node->kind == stopKind && node->kind != kind;
+}
+
+Step findNotBelowStep(SqlNode *node, int kind, int stopKind, void *slot)
+{
+    return cutsAt(node, kind, stopKind) ? Step::Cut : findStep(node, kind, slot);
+}
+
+Step collectNotBelowStep(SqlNode *node, int kind, int stopKind, void *array)
+{
+    return cutsAt(node, kind, stopKind) ? Step::Cut : collectStep(node, kind, array);
+}
+
+// One visit as a Step. The search visitors are known by their address, since their int cannot
+// tell Finished or NoMemory from Cut; any other visitor goes on or cuts.
+Step visitStep(SqltVisitor visitor, SqlNode *node, int a, void *context)
+{
+    if (visitor == sqlt_FindKind)
+        return findStep(node, a, context);
+    if (visitor == sqlt_CollectKind)
+        return collectStep(node, a, context);
+    return visitor(node, a, context) ? Step::Below : Step::Cut;
+}
+
+Step visitStep(SqltVisitor2 visitor, SqlNode *node, int a, int b, void *context)
+{
+    if (visitor == sqlt_FindKindNotBelow)
+        return findNotBelowStep(node, a, b, context);
+    if (visitor == sqlt_CollectKindNotBelow)
+        return collectNotBelowStep(node, a, b, context);
+    return visitor(node, a, b, context) ? Step::Below : Step::Cut;
 }
 
 } // namespace
@@ -123,65 +201,41 @@
 
 bool SQLT_Walk(SqlNode *node, SqltVisitor visitor, int a, void *context)
 {
-    return walkFrom(node, [&](SqlNode *n) { return visitor(n, a, context); });
+    return walkFrom(node, [&](SqlNode *n) { return visitStep(visitor, n, a, context); });
 }
 
 bool SQLT_Walk2(SqlNode *node, SqltVisitor2 visitor, int a, int b, void *context)
 {
-    return walkFrom(node, [&](SqlNode *n) { return visitor(n, a, b, context); });
+    return walkFrom(node, [&](SqlNode *n) { return visitStep(visitor, n, a, b, context); });
 }
 
 bool SQLT_WalkSubtree(SqlNode *node, SqltVisitor visitor, int a, void *context)
 {
     // The children are walked as a sibling list, so each child's subtree is covered while the
     // node's own following siblings are not.
-    if (node && visitor(node, a, context))
+    const Step step = node ? visitStep(visitor, node, a, context) : Step::Cut;
+    if (step == Step::Below)
         return SQLT_Walk(node->firstChild, visitor, a, context);
-    return true;
+    // The node's own visit can run out of memory just as one below it.
+    return step != Step::NoMemory;
 }
 
 int sqlt_FindKind(SqlNode *node, int kind, void *slot)
 {
-    SqlNode **found = static_cast<SqlNode **>(slot);
-    // With the slot filled, every later visit answers 0 at once, so the first pre-order match is
-    // kept; a match also stops the search below it.
-    if (!node || !found || *found)
-        return 0;
-    if (node->kind == kind) {
-        *found = node;
-        return 0;
-    }
-    return 1;
+    return findStep(node, kind, slot) == Step::Below;
 }
 
 int sqlt_FindKindNotBelow(SqlNode *node, int kind, int stopKind, void *slot)
 {
-    // A stopKind node of another kind answers 0, cutting off its subtree and its following
-    // siblings.
-    if (node && node->kind == stopKind && node->kind != kind)
-        return 0;
-    return sqlt_FindKind(node, kind, slot);
+    return findNotBelowStep(node, kind, stopKind, slot) == Step::Below;
 }
 
 int sqlt_CollectKind(SqlNode *node, int kind, void *array)
 {
-    if (!node || !array)
-        return 0;
-    // A match answers 1 too, so matches nested below a match are collected as well, in pre-order.
-    if (node->kind != kind)
-        return 1;
-    try {
-        static_cast<std::vector<SqlNode *> *>(array)->push_back(node);
-    } catch (const std::bad_alloc &) {
-        // A failed push answers 0, which cuts the walk short here.
-        return 0;
-    }
-    return 1;
+    return collectStep(node, kind, array) == Step::Below;
 }
 
 int sqlt_CollectKindNotBelow(SqlNode *node, int kind, int stopKind, void *array)
 {
-    if (node && node->kind == stopKind && node->kind != kind)
-        return 0;
-    return sqlt_CollectKind(node, kind, array);
-}
+    return collectNotBelowStep(node, kind, stopKind, array) == Step::Below;
+}
